Under a reparenting window manager, `topLevelWindows()` lists the window manager's frames instead of the program windows inside them, while `rootWindow()` resolves to the program window. Anything that looks up a listed window's class or activates it is then working with the wrong handle.

The list should name the client windows found up to three levels inside a frame in place of that frame, still topmost first. If a frame holds several clients, all of them should appear. A child of the root with no such client inside should stay listed as it is today.

`topLevelWindows()` currently calls `childWindows(x11::rootWindow())`, so it returns the direct children of the X root, reversed into top-first order. Without a window manager those are the programs' own windows. A reparenting window manager, however, puts each program window inside a frame and makes the frame the child of the root. The list then consists of frames, and the windows that programs created do not appear in it.

This disagrees with the rest of the class. `rootWindow()` forwards to `x11::rootAncestor`, which is declared to return the highest ancestor carrying WM_STATE, and only otherwise the root's child on the way up. For a framed program it therefore gives the client window, so the same program has one handle in the list and another from `rootWindow()`. The entry code walks the list and calls `setForegroundWindow` on a window, and a window manager expects an activation request to name the client. `windowClass` has the same problem, because a frame usually has no WM_CLASS, or has the window manager's own.

I can recognise a client with what `platform::x11` already offers. For any window strictly below a child of the root, `rootAncestor(w) == w` holds only when `w` carries WM_STATE and no ancestor does. A button window inside a frame resolves to the frame, and a widget inside a client resolves to the client, so neither matches. The comparison says nothing useful about the root's own children, because each of them is its own root ancestor anyway. The search therefore has to start one level below them.

Two other approaches look simpler but are weaker. Treating an empty class as the sign of a frame would fail for a frame that sets a class, and would misjudge a program window that has none. Reading the window manager's client list property would need an X property call that `platform::x11` does not declare, and it would leave out popups and other unmanaged windows that the list contains today. Walking down from each child of the root keeps those windows.

Suppose the root's children, bottom to top, are a frame 0x400001 and a popup 0x1600001, and the frame holds the client 0x1200003. Today the result is 0x1600001, 0x400001. With the new lines, `appendFramedClients` finds nothing in the popup, so the popup itself is listed. In the frame it finds 0x1200003, which is its own root ancestor, so the result is 0x1600001, 0x1200003. Without a window manager, a plain window whose children carry no WM_STATE still yields exactly itself.

A frame may hold several clients, as with tabbed windows, so the helper collects every match instead of stopping at the first. It does not descend into a client once it has found one. The depth needs a limit, because a child of the root that contains no client would otherwise have its whole widget tree searched, with server queries for each window. I choose three levels, which should cover a frame with one or two intermediate containers. A client nested deeper leaves its frame in the list, as now. If a window disappears during the walk, `rootAncestor` should fail softly with 0, which does not match the child.

Order matters as well, because `selectFileInExplorer` counts on finding the topmost match. X reports children bottom to top, so the reversal moves into `childrenTopFirst`, which serves `childWindows()`, the walk over the root's children and the walk inside frames. `childWindows()` keeps returning the direct children top first. The opening comment gains a sentence about frames, since the class now does slightly more than forward this call.

A test on a bare X server can build the frame by hand: a plain window under the root, a child inside it with WM_STATE set, and a second plain window without any. It should check that the child replaces its parent in the list, that the second window stays, and that the order follows the stacking. Further cases worth pinning down are two clients in one frame, and a client that itself contains a window with WM_STATE, where only the outer one is listed.

@@ -4,7 +4,8 @@
  * successful start until removeHooks. Window changes join two sources in one callback: a watcher
  * for the active window, and a message endpoint on which other processes report a changed
  * selection. Both sources drop what comes from this process, so the preview window does not set
- * off its own refresh.
+ * off its own refresh. The list of top-level windows looks inside window-manager frames, so that it
+ * names the same windows as rootWindow does.
  */
 #include "viewer/quicklook_desktop.h"
 
@@ -18,11 +19,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quicklook {
 namespace {
 
 namespace x11 = platform::x11;
+
+// How many levels below a child of the root a client window is looked for. The limit keeps the
+// search out of the depths of a program's own window tree.
+constexpr int kMaxFrameDepth = 3;
+
+// The window's direct children, top first; X lists them bottom to top.
+std::vector<WindowHandle> childrenTopFirst(WindowHandle window)
+{
+    std::vector<WindowHandle> children = x11::childWindows(window);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Appends the client windows that a window manager has put inside the frame, top first.
+void appendFramedClients(WindowHandle frame, int depth, std::vector<WindowHandle>& clients)
+{
+    for (const WindowHandle child : childrenTopFirst(frame)) {
+        // Below a child of the root, only a client window (one with WM_STATE) is its own root
+        // ancestor; anything else resolves to the client or the frame around it.
+        if (x11::rootAncestor(child) == child)
+            clients.push_back(child);
+        else if (depth > 1)
+            appendFramedClients(child, depth - 1, clients);
+    }
+}
 
 // Whether a window belongs to this process: event hooks skip our own windows.
 bool isOwnWindow(WindowHandle window)
@@ -48,16 +75,21 @@
     WindowHandle foregroundWindow() override { return x11::foregroundWindow(); }
     bool setForegroundWindow(WindowHandle window) override { return x11::setForegroundWindow(window); }
     QString windowClass(WindowHandle window) override { return x11::windowClass(window); }
-    std::vector<WindowHandle> childWindows(WindowHandle window) override
+    // Top first, as window searches walk the stacking order; selectFileInExplorer counts on it to
+    // find the topmost match.
+    std::vector<WindowHandle> childWindows(WindowHandle window) override { return childrenTopFirst(window); }
+    std::vector<WindowHandle> topLevelWindows() override
     {
-        // Top first, as window searches walk the stacking order.
-        std::vector<WindowHandle> children = x11::childWindows(window);
-        // X lists children bottom to top, so the order is turned round; selectFileInExplorer
-        // counts on it to find the topmost match.
-        std::reverse(children.begin(), children.end());
-        return children;
+        std::vector<WindowHandle> windows;
+        for (const WindowHandle window : childrenTopFirst(x11::rootWindow())) {
+            const std::size_t before = windows.size();
+            appendFramedClients(window, kMaxFrameDepth, windows);
+            // No client inside: the window is not a frame, or an empty one, and stands for itself.
+            if (windows.size() == before)
+                windows.push_back(window);
+        }
+        return windows;
     }
-    std::vector<WindowHandle> topLevelWindows() override { return childWindows(x11::rootWindow()); }
     WindowHandle rootWindow(WindowHandle window) override { return x11::rootAncestor(window); }
     QRect windowRect(WindowHandle window) override { return x11::windowScreenRect(window); }
     WindowHandle focusWindow() override { return x11::focusWindow(); }
